LoadFromFolder adds a separator even when the folder name already ends in one, so "data/" asks for "data//Enum.txt" and the root folder for "//Enum.txt", which POSIX lets a system treat specially. Accept trailing slashes cleanly, with one separator before each table file.

LoadFromFolder builds base by substituting "." for an empty folder and then appending L"/" unconditionally. The name "data" gives "data/", as intended, but "data/" gives "data//", so the first loader receives "data//Enum.txt". On most systems the doubled separator inside a path is harmless. At the front of a path it is less safe: "/" becomes "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The loaders probably also put the file name in their reports, where a doubled separator looks untidy.

I want to drop whatever run of slashes ends the name and then append exactly one. Only testing whether the last character is a slash would handle "data/", but it would leave "data//" as it is. Normalising the whole path with std::filesystem would go too far, because it would also rewrite parts in the middle of the name that the caller chose, such as "..". A small helper in the anonymous namespace keeps the empty-name rule and the separator rule together, and LoadFromFolder just uses its result as base.

The root is the case to watch. For "/", find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The kept part is therefore empty, and the result is "/", giving "/Enum.txt". For "data//" the last other character is at index 3, so four characters are kept and the result is "data/". An empty folder must still give "./" and not the root, so it has to be handled before the trimming. I leave a backslash alone, since it is an ordinary file name character on POSIX systems.

Names without a trailing slash produce the same base as before, so callers that pass such a folder get the same paths. A test should load one set of tables through the plain name and through the name with one and two trailing slashes, and expect equal tables. Checking the exact path needs a report that contains the file name, and I still have to confirm that the loaders write one.

@@ -24,6 +24,20 @@
 wchar_t foldAscii(wchar_t ch)
 {
     return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// What goes before a table's file name: the folder and exactly one separator. An empty folder
+// means the current one. "" gives "./", "data", "data/" and "data//" all give "data/", and the
+// root "/" stays "/".
+std::wstring folderPrefix(const std::wstring& folder)
+{
+    if (folder.empty()) {
+        return L"./";
+    }
+    // A name of slashes alone finds npos, and npos + 1 is 0: nothing is kept before the
+    // separator.
+    const size_t length = folder.find_last_not_of(L'/') + 1;
+    return folder.substr(0, length) + L"/";
 }
 
 template <typename Map>
@@ -107,9 +121,8 @@
 
 bool cCoreDatabase::LoadFromFolder(const std::wstring& folder)
 {
-    // An empty folder means the current one: "" gives "./Enum.txt" and "data" gives
-    // "data/Enum.txt".
-    const std::wstring base = (folder.empty() ? std::wstring(L".") : folder) + L"/";
+    // "" gives "./Enum.txt", and both "data" and "data/" give "data/Enum.txt".
+    const std::wstring base = folderPrefix(folder);
     return Load([&] {
         bool result = LoadEnumTableFromFile(base + L"Enum.txt", mEnums, *mStatusLog);
         result &= LoadEnumEntryTableFromFile(base + L"EnumEntry.txt", mEnumEntries, *mStatusLog);
